With no border set, the desktop itself tiles, centres or stretches the wallpaper after we have rendered it. The logo, however, always goes on the bottom-right corner of the whole picture. When the picture is larger than the screen, centring or tiling cuts that corner off and the logo with it, and stretching shrinks the logo along with the picture. In these cases the logo should show at its normal size in the bottom-right corner of what is on the screen, and be left off where that visible part cannot hold it.

The logo is drawn as the last step of BuildWallpaperImage, when Options.DisplayMMessage is on. drawLogo puts host.picLogo into LEAD2, subtracts its width and height from those of LEAD1, and calls OverlayLogo at the resulting dx and dy if both are at least 1. The position therefore depends on the rendered picture alone. That is right only if the rendered picture is also what the user sees.

With a border of 0 it need not be. The place function handles best fit and then returns early, because the desktop itself tiles, centres or stretches. The planned path follows the same rule, since planWallpaper documents a border of 0 as leaving those three placements to the desktop. LEAD1 then still has the size of the picture or its crop, which can be far larger than the screen.

Take a 3000 x 2000 picture, centred, on a 1920 x 1080 monitor with no border. The logo is 198 x 30, so today dx is 2802 and dy is 1970. The centred part of the picture should start at about (540, 460), so it ends at column 2460 and row 1540. The logo lies entirely outside it. The setting is on, the pixels are copied, and the user sees no logo.

Tiling has the same problem with a different visible part. The first copy starts at the top-left corner, so the screen shows columns 0 to 1919 and rows 0 to 1079 of that picture, and the logo at (2802, 1970) is again out of sight. Stretching cuts nothing, but it scales the logo with the picture. A 3840 x 2160 picture on the same monitor is halved in both directions, so the logo shows at 99 x 15, which is hard to read.

One way out would be to do the placement here whenever the logo is on, as if there were a border. I decide against it. The comment in place states that the desktop does this work when there is no border, and callers rely on getting the picture back in that form. Cropping or scaling it would change the size of the bitmap merely because a logo is drawn on it. Moving the logo leaves the size of LEAD1 and the returned position alone.

So drawLogo needs two more facts: which part of the picture ends up on the screen, and at what size the logo has to be drawn to show at its own size. Both depend on the resolved position, which BuildWallpaperImage already holds by the time it draws the logo, so I pass it in. Both also depend on the monitor, and areaFor(host) already gives that, either from host.monitor or from the screen service. With a border of 0 the available area is the screen itself.

For a centred picture the visible part is what centredCut returns, the function documented as giving the middle part of a picture larger than the area, or all of a picture that fits. The desktop may round an odd remainder the other way, which would move the logo by one pixel at most, and that is harmless. For a tiled picture it is the top-left part, bounded by the area in each direction. PlaceImageTiled already crops to exactly that rectangle when the picture covers the area, so I give the rule one small helper, tiledCut, and use it in both places. In that branch both sides are at least the area's, so the crop stays the same.

For a stretched picture the whole picture stays visible and only the logo's size changes. In each direction where the picture is longer than the area, the logo's length is multiplied by the picture's length and divided by the area's, rounded to the nearest pixel. The 3840 x 2160 example gives a logo of 396 x 60 at (3444, 2100), which the desktop halves back to 198 x 30 in the corner. Where the picture is not longer than the area, the logo keeps its present length, because sampling it down would lose its lettering.

Enlarging the logo needs care because of its see-through colour. OverlayLogo compares each pixel with kLogoKey exactly, so any smoothing would mix pure blue with its neighbours and leave a bluish fringe that no longer matches. ImageBox::resize is documented as smooth scaling, so it is the wrong tool here. QImage::scaled with Qt::FastTransformation only repeats existing pixels, so the key colour survives unchanged. I record that constraint beside the constant, because it is easy to break later.

The order of the steps matters too. On a very small area the enlarged logo could come out enormous: with an area one pixel wide and a picture of several thousand columns, its computed width is hundreds of thousands of pixels. I therefore compare the sizes first and enlarge only a logo that fits. It is then always smaller than the picture it goes on, which bounds the memory it takes. The multiplication is safe in 32 bits as well, because pictures are limited to 32767 pixels a side and the logo is 198 x 30.

The rule for leaving the logo off stays the same in kind: at least one spare pixel in both directions. It is now measured against the visible part instead of the whole picture. A caller can notice this in one situation: a large picture centred, tiled or stretched on a monitor no larger than the logo now gets no logo, where today it gets one that is cut off or shrunk. That seems the honest result, since the screen cannot hold it.

Everything outside these cases keeps its result. With a border, or with best fit, the visible part starts as the whole picture and the logo keeps its own size, so the arithmetic reduces to today's dx and dy. A picture that fits the screen has no cut part and needs no enlargement, so its logo stays where it is. An automatic position has been resolved to centre or best fit before the logo is drawn, and centre is chosen only for a picture that fits.

The condition for the desktop doing the placement now matters in two places, so I name it once, as desktopPlaces, and let place use it too. In place, best fit has already returned by then, so the test there still comes down to the border being 0. The panel preview also renders through BuildWallpaperImage, so it probably shows the moved logo as well; whether that looks right in its miniature still has to be checked.

Tests should set host.monitor explicitly, use a border of 0, and compare pixels with a render made with the logo switched off. A centred 3000 x 2000 picture on 1920 x 1080 should differ only inside the logo's rectangle at the corner of centredCut's result, and a tiled one only inside the rectangle at (1722, 1050). A stretched 3840 x 2160 picture should show each opaque logo pixel doubled in both directions, with no blended blue anywhere. Two further cases should pin down that a picture smaller than the monitor, and any picture rendered with a border, still carry the logo at their own bottom-right corner.

@@ -3,8 +3,9 @@
  * read, the planned path has planWallpaper decide the region and size and decodes only those.
  * Otherwise the whole picture is decoded and turned, cropped and placed step by step with the
  * Place functions. Both paths write back the resolved position and the loaded size, and the logo
- * may then be laid on the bottom-right corner. Failures come back as numbers, including run-time
- * errors and allocation failures caught at the top.
+ * may then be laid on the bottom-right corner of what the screen will show of the picture: with no
+ * border the desktop places the picture afterwards, and may cut or shrink it. Failures come back
+ * as numbers, including run-time errors and allocation failures caught at the top.
  */
 #include "engine/WallpaperRender.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The logo's see-through colour: pure blue.
+// The logo's see-through colour: pure blue. It is compared exactly, so the logo must only ever be
+// scaled by repeating its pixels; smoothing would leave a bluish edge.
 constexpr QRgb kLogoKey = 0xff0000ffu;
 
 AvailableArea areaFor(const frmLeadControl& host) {
@@ -37,13 +39,53 @@
                : availableArea(host.monitor.width(), host.monitor.height(), Options.Border);
 }
 
+// True when the desktop, not this program, tiles, centres or stretches the picture: with no border
+// only the best fit is made here.
+bool desktopPlaces(int16_t position) {
+    return Options.Border == 0 && position != placement::BestFit;
+}
+
+// The part of the first tile that lies on the area: tiles start at the top-left corner, so a
+// larger picture loses its right and bottom.
+QRect tiledCut(QSize picture, AvailableArea area) {
+    return QRect(QPoint(0, 0), picture.boundedTo(area.size()));
+}
+
+// The part of the picture that is on the screen once the desktop has placed it.
+QRect partOnScreen(QSize picture, int16_t position, AvailableArea area) {
+    switch (position) {
+    case placement::Centre:
+        return centredCut(picture, area);
+    case placement::Tile:
+        return tiledCut(picture, area);
+    default:
+        // Stretching scales the picture but cuts nothing off.
+        return QRect(QPoint(0, 0), picture);
+    }
+}
+
+// The length to draw on the picture so that it shows as `length` once the desktop has shrunk the
+// picture's side to the area's, rounded to the nearest pixel. A side that is not shrunk leaves the
+// length alone. Sides are at most kMaxPictureSide, so the product stays in range.
+int32_t lengthBeforeShrinking(int32_t length, int32_t pictureSide, int32_t areaSide) {
+    if (pictureSide <= areaSide)
+        return length;
+    return (length * pictureSide + areaSide / 2) / areaSide;
+}
+
+// The same for both directions, each with its own scale as stretching ignores the proportions.
+QSize sizeBeforeShrinking(QSize size, QSize picture, AvailableArea area) {
+    return QSize(lengthBeforeShrinking(size.width(), picture.width(), area.width),
+                 lengthBeforeShrinking(size.height(), picture.height(), area.height));
+}
+
 void place(frmLeadControl& host, int16_t position) {
     if (position == placement::BestFit) {
         PlaceImageBestFit(host);
         return;
     }
     // With no border the desktop itself tiles, centres or stretches.
-    if (Options.Border == 0)
+    if (desktopPlaces(position))
         return;
     switch (position) {
     case placement::Stretch:
@@ -98,14 +140,34 @@
     return 0;
 }
 
-void drawLogo(frmLeadControl& host) {
+// position: the placement used, with automatic already resolved.
+void drawLogo(frmLeadControl& host, int16_t position) {
     host.LEAD2.setImage(host.picLogo);
-    // The logo sits at the bottom-right corner and is left off unless the picture exceeds it by at
-    // least one pixel in both directions.
-    const int32_t dx = host.LEAD1.width() - host.LEAD2.width();
-    const int32_t dy = host.LEAD1.height() - host.LEAD2.height();
-    if (dx >= 1 && dy >= 1)
-        OverlayLogo(host, dx, dy, host.LEAD2.width(), host.LEAD2.height());
+    const QSize picture = host.LEAD1.image().size();
+    const QSize ownSize = host.LEAD2.image().size();
+    // A picture placed here is shown whole and as it is. One left to the desktop may still lose
+    // its edges, or be shrunk together with the logo.
+    QRect shown(QPoint(0, 0), picture);
+    QSize logoSize = ownSize;
+    if (desktopPlaces(position)) {
+        const AvailableArea area = areaFor(host);
+        shown = partOnScreen(picture, position, area);
+        if (position == placement::Stretch)
+            logoSize = sizeBeforeShrinking(ownSize, picture, area);
+    }
+    // The logo sits at the bottom-right corner of the shown part and is left off unless that part
+    // exceeds it by at least one pixel in both directions.
+    const int32_t spareX = shown.width() - logoSize.width();
+    const int32_t spareY = shown.height() - logoSize.height();
+    if (spareX < 1 || spareY < 1)
+        return;
+    // Enlarged only now that it is known to fit, which keeps it smaller than the picture. The fast
+    // transformation repeats pixels and so keeps the see-through colour exact.
+    if (logoSize != ownSize)
+        host.LEAD2.setImage(
+            host.picLogo.scaled(logoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    OverlayLogo(host, shown.x() + spareX, shown.y() + spareY, host.LEAD2.width(),
+                host.LEAD2.height());
 }
 
 } // namespace
@@ -133,7 +195,7 @@
         if (host.LEAD1.isNull())
             return vberr::OutOfMemory;
         if (Options.DisplayMMessage)
-            drawLogo(host);
+            drawLogo(host, position);
         return 0;
     } catch (const RuntimeError& e) {
         return e.number();
@@ -162,7 +224,7 @@
     if (w < 1 || h < 1)
         return;
     if (w >= area.width && h >= area.height) {
-        host.LEAD1.crop(QRect(0, 0, area.width, area.height));
+        host.LEAD1.crop(tiledCut(host.LEAD1.image().size(), area));
         return;
     }
     host.LEAD2.create(area.width, area.height);
